The small-window menus test can judge program output that is incomplete or absent. It takes a menu dump as soon as the dump's first line appears, so a cut entry written later can go unnoticed. A very short entry line makes the check throw instead of being reported as cut. The intermission's row spacing check can pass although the program never printed a spacing. Dumps should be judged once they are completely written, short entry lines should count as cut, and a missing spacing should fail the test. Otherwise a pass proves little.

Dump runs menu_dump through RunLine, and RunLine returns as soon as the text "Active menu: ... at " has appeared once more. That text is only the start of the dump's first line. The entry lines come after it, and the program's standard output goes to a file that the test polls, so a read can probably land between two writes. Dump then takes whatever indented lines are there and has no means of telling a short dump from an unfinished one.

The consequence depends on where the output breaks off. Suppose the full dump holds "  cell 0 shown" and "  cell 1 cut". If the read ends after the first of these lines, CutEntries returns an empty list and sets entries to 1, so the cut entry is missed. If the read ends inside a line that would have said " shown", a reachable entry is reported as cut. The first result is the worse one, because it is a silent pass on exactly the fault that this test looks for.

I want a marker that the program prints after the dump. Running the name of a setting prints its value, and the key helpers already rely on "v_height: " in this way. If the script holds menu_dump and then v_height on the next line, the value should follow the dump's last line, provided that exec runs its lines in order. Dump therefore counts "v_height: " beforehand, waits for its heading as it does now, and then waits for one more answer. I choose v_height over v_width because the helpers may press the v_width key several times before it is answered, so a late answer could be mistaken for mine. The v_height key is pressed once per answer, and that answer is waited for.

A fixed sleep after the heading would be the simpler choice, but on a loaded machine it is either too short or wasteful. Waiting until the file stops growing has the same weakness. The marker also suits the existing loop in Dump, which stops at the first line that is not indented, and the value's line should not be indented. RunLine already writes its argument followed by a line break, so it can carry two lines without a change to its code. Its comment speaks of a single console line, however, and has to say that several are allowed.

The second weakness is in CutEntries. Every line it examines starts with "  cell ", which is seven characters, so the guard line.size() > 6 is always true. For the line "  cell 0", which has eight characters, the comparison with " shown" fails, and then line.size() - 9 wraps around to a huge position. std::string::compare throws std::out_of_range for that position, so the test dies with an exception instead of naming the line. A small EndsWith that first compares the lengths answers false for all three endings, and the line lands in the cut list. Longer lines get the same verdict as before.

The third weakness is the spacing check. It calls Output() twice within one expression, so the position found in one read is applied to the text of another, and the file may have grown in between. If "Intermission rows " is absent, rfind gives npos, and adding the text's 18 characters wraps to index 17. atoi then reads whatever stands there, which is most likely not a number, and returns 0. Since 0 is below 32, the check passes without any spacing. I read the output once, assert that the text is found, and only then parse the number. The limit of 32 stays.

I do not demand at least one entry from each dump. Some screens may legitimately have none, and that would have to be checked against the program first.

CutEntries is a pure function of its text, so a small case can pin it down without starting the program. A dump with "  cell 0", "  cell 1 hidden" and "  cell 2 cut" must give three entries, with the first and the last reported as cut. Under the present lines that case throws at the first entry. The race in Dump cannot be provoked reliably from here, so it is covered only by the marker itself.

@@ -26,7 +26,8 @@
 
 class SmallWindowMenusProgram : public ProgramFolderTest {
 protected:
-	// Runs a console line over whatever is shown: the console's one line of
+	// Runs a console line, or several parted by line breaks, over whatever
+	// is shown, and waits for the answer: the console's one line of
 	// history execs "step.cfg", written here first. Closing the console is a
 	// press of its own: a release and a press of one key in one go read as
 	// the key held.
@@ -43,10 +44,19 @@
 		const size_t before = TimesSaid(folder, text);
 		return PressKeys(display.name, {key}) && WaitUntilSaidMore(folder, text, before);
 	}
-	// The dump of the active screen, from its "Active menu" line on.
+	// Whether line closes with ending; a line shorter than ending does not.
+	static bool EndsWith(const std::string& line, const std::string& ending) {
+		return line.size() >= ending.size() &&
+			line.compare(line.size() - ending.size(), ending.size(), ending) == 0;
+	}
+	// The dump of the active screen, from its "Active menu" line on. The
+	// heading may reach the output before the lines under it: a setting's
+	// value, asked for behind the dump, tells that they are all there.
 	std::string Dump(const std::string& screen) {
 		const std::string heading = "Active menu: " + screen + " at ";
-		if (!RunLine("menu_dump", heading)) {
+		const std::string behind = "v_height: ";
+		const size_t before = TimesSaid(folder, behind);
+		if (!RunLine("menu_dump\nv_height", heading) || !WaitUntilSaidMore(folder, behind, before)) {
 			return "";
 		}
 		// The heading, then its lines, each indented.
@@ -66,9 +76,8 @@
 		for (size_t at = dump.find("  cell "); at != std::string::npos; at = dump.find("  cell ", at + 1)) {
 			const std::string line = dump.substr(at, dump.find('\n', at) - at);
 			++entries;
-			const bool reachable = line.size() > 6 &&
-				(line.compare(line.size() - 6, 6, " shown") == 0 || line.compare(line.size() - 9, 9, " scrolled") == 0 ||
-					line.compare(line.size() - 7, 7, " hidden") == 0);
+			const bool reachable =
+				EndsWith(line, " shown") || EndsWith(line, " scrolled") || EndsWith(line, " hidden");
 			if (!reachable) {
 				cut.push_back(line);
 			}
@@ -116,6 +125,19 @@
 
 }
 
+// The reading of a dump by itself, no program started: an entry line that
+// does not say where it stands is reported, not passed over.
+TEST_F(SmallWindowMenusProgram, AnEntryLineThatNamesNoReachablePlaceCountsAsCutHoweverShort) {
+	const std::string dump = "Active menu: screen at 0, 0\n"
+							 "  cell 0\n"
+							 "  cell 1 hidden\n"
+							 "  cell 2 cut";
+	const std::vector<std::string> expected = {"  cell 0", "  cell 2 cut"};
+	size_t entries = 0;
+	EXPECT_EQ(CutEntries(dump, entries), expected);
+	EXPECT_EQ(entries, 3u);
+}
+
 TEST_F(SmallWindowMenusProgram, EveryScreenAt640x480KeepsEachEntryInsideTheWindowAndAnsweringItsKey) {
 	// A second level that the first unlocks, and the first's one secret
 	// found before its end: the intermission's unlock and reward rows. The
@@ -147,7 +169,10 @@
 	ASSERT_TRUE(WaitForText(folder / "stdout.capture", "Intermission of alpha", kWaitSeconds)) << Output();
 	ASSERT_TRUE(WaitUntilSaidMore(folder, "Saved Screenshot " + (base / shotName).string(), 0)) << Output();
 	const std::string spaced = "Intermission rows ";
-	EXPECT_LT(std::atoi(Output().c_str() + Output().rfind(spaced) + spaced.size()), 32)
+	const std::string settled = Output();
+	const size_t spacing = settled.rfind(spaced);
+	ASSERT_NE(spacing, std::string::npos) << LastLines(settled);
+	EXPECT_LT(std::atoi(settled.c_str() + spacing + spaced.size()), 32)
 		<< "seven rows fit 640x480 only closer than 32 pixels";
 	KeepShot(base / shotName, "intermission-640x480.png");
 	const std::string intermission = Dump("zoxUIIntermissionInstance");
